Drawing a text in a rectangle only uses the kept glyphs when the line fits entirely inside. A label or live figure that overflows, even slightly, goes through the painter's full text drawing and is shaped again at every frame, although a kept line for it has already been fetched. Overflowing lines should be drawn from the kept line too, cut off at the rectangle as the painter does it and leaving the painter's own clip as it was. Overflowing texts that the painter alters first, with a carriage return, a paragraph separator or U+009C, should still be left to the painter.

The rectangle overload of `draw` starts by fetching a kept line whenever `keeps` allows it, and it computes `bounds`, the box the text occupies. It then tests `!shown || !rect.contains(bounds)`, and if either part holds, it sets the font and calls `painter.drawText` with `Qt::TextSingleLine`. So for an overflowing line the kept glyphs are already in hand when they are dropped, and the painter lays out the same text again. The comment above the placement says this is on purpose: clipping is left to the painter's own drawing.

That is the wrong case to leave out. The point of the kept lines is that a label drawn at every frame is not shaped at every frame, and a label in a narrow column overflows at every frame, not just once. The only thing missing is the clip, and the painter's clip is simple: it saves its state, intersects the clip with the rectangle, draws the line at the same place and restores. I can do the same around the kept glyph runs.

Take a rectangle at (0, 0) that is 40 wide and 20 high, and a left-aligned text whose `textWidth` is 55 and whose height is 13. `bounds` is 55 wide, so `rect.contains(bounds)` is false and the present code calls `drawText`. With the change, the same false value leads to `setClipRect(rect, Qt::IntersectClip)`, and the runs are drawn from the rectangle's left edge and cut off at 40. If the rectangle is 60 wide and the text is placed inside its height, `bounds` is contained, and the runs are drawn without a save or a clip, as they are today.

The clip has to intersect rather than replace, because a caller may already have clipped the painter to a widget or a scrolled area, and replacing that clip would let text out of it. The save and restore pair then returns the caller's clip. I set the clip only when the line does not fit, since saving state and clipping for each fitting label would add work to the common path for nothing. No font needs to be set on the painter, because each `QGlyphRun` carries its own raw font.

There is one trap. When it draws into a rectangle, Qt does not always draw the string it is given. It turns a carriage return into a space, and it treats U+009C as a separator between alternative wordings, moving on to a shorter one when the first does not fit. A paragraph separator also ends a line in the layout, so the kept first line is not the whole text. Today an overflowing text of this kind reaches `drawText` and gets that treatment, so drawing it from the kept glyphs would change what appears.

I therefore add a small predicate, `isAltered`, for those three characters, and consult it only when the line does not fit. Putting the test into `keeps` would be tidier at first sight, but `keeps` also decides for the baseline overload and for fitting lines, and those would then take a different route from today. That is a separate question from clipping, so I leave it alone.

Both overloads end by looping over the runs at a top-left point, and the clipped case would need that loop a third time. I move it into `drawRuns`, which the baseline overload uses as well. A null `shown` still goes to the painter, because the new condition checks it first; `bounds` is then a null rectangle, so evaluating `fits` beforehand is harmless. The comment about leaving clipping to the painter becomes false and has to be reworded.

The tests already compare this drawing with the painter's own, so new cases should take the same form: a line too wide for its rectangle under left, centred and right alignment, and one too tall for it. One case should start with a clip already set on the painter and check that later drawing is still confined to it. An overflowing text with a carriage return, and one with wordings separated by U+009C, should match `drawText` as well.

@@ -64,6 +64,21 @@
         && !text.isRightToLeft();
 }
 
+// A text the painter does not draw as it stands in a rectangle: a carriage return becomes a
+// space, a paragraph separator ends the line, and of wordings parted by U+009C a shorter one
+// is taken where the first does not fit.
+bool isAltered(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QChar::ParagraphSeparator)
+        || text.contains(QChar(0x9c));
+}
+
+void drawRuns(QPainter& painter, QPointF topLeft, const Line& shown)
+{
+    for (const QGlyphRun& run : shown.runs)
+        painter.drawGlyphRun(topLeft, run);
+}
+
 } // namespace
 
 Line line(const QFont& font, const QString& text)
@@ -99,9 +114,7 @@
         return;
     }
     const Line shown = line(font, text);
-    const QPointF topLeft = baseline - QPointF(0, shown.ascent);
-    for (const QGlyphRun& run : shown.runs)
-        painter.drawGlyphRun(topLeft, run);
+    drawRuns(painter, baseline - QPointF(0, shown.ascent), shown);
 }
 
 void draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QFont& font,
@@ -109,8 +122,8 @@
 {
     const std::optional<Line> shown
         = keeps(painter, text) ? std::optional(line(font, text)) : std::nullopt;
-    // Placed as the painter places one line in a rectangle; a line that does not fit is
-    // clipped there, which the painter's own drawing is left to do.
+    // Placed as the painter places one line in a rectangle, and clipped there as the painter
+    // clips it when it does not fit.
     qreal x = 0;
     qreal y = 0;
     QRectF bounds;
@@ -130,15 +143,24 @@
         }
         bounds = QRectF(rect.x() + inkX, rect.y() + y, shown->textWidth, height);
     }
-    if (!shown || !rect.contains(bounds)) {
+    const bool fits = rect.contains(bounds);
+    if (!shown || (!fits && isAltered(text))) {
         painter.save();
         painter.setFont(font);
         painter.drawText(rect, int(alignment | Qt::TextSingleLine), text);
         painter.restore();
         return;
     }
-    for (const QGlyphRun& run : shown->runs)
-        painter.drawGlyphRun(QPointF(rect.x() + x, rect.y() + y), run);
+    const QPointF topLeft(rect.x() + x, rect.y() + y);
+    if (fits) {
+        drawRuns(painter, topLeft, *shown);
+        return;
+    }
+    // Within whatever clip the painter already has, which is given back afterwards.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    drawRuns(painter, topLeft, *shown);
+    painter.restore();
 }
 
 } // namespace OV3ShapedText
